Read_First_Recordset, Edit_First_Recordset, TakeSentry and GiveBackSentry can work on the wrong table. If the shared recordset is still open from an earlier step, they use it as it is, whichever table it belongs to. They should always act on the first row of the table they are meant for, whatever was open before. The outer find, edit, update, first-row and sentry methods should also reliably leave the shared recordset closed on every way out, without each one having to reach a closing call at its end. Other return values and the failure texts should stay the same.

The weakness starts in Open_Recordset_Table. Its first statement returns true when the recordset is already open, and its comment says outright that the table is not checked. That is acceptable for an inner step that somebody calls on purpose, but OpenFirstRow and WriteSentryIf both build on it. They pass a table name and then trust a true answer that may have nothing to do with that name.

Take a recordset that an earlier step left open on MO_STD, followed by Read_First_Recordset(L"Sentry", &rs). Today Open_Recordset_Table returns true without opening anything, Recordset_Move_To goes to the first MO_STD row, and the requested names are looked up there. A column that only Sentry has makes the read fail. A column that both tables have gives a true answer with a value from the wrong table. With the new code the leftover is closed first, Sentry is opened, and the value comes from its first row.

TakeSentry has the same exposure through WriteSentryIf. With MO_STD left open, it sets OP_Enable and OP_User on an MO_STD row, and most likely the first SetField is refused and the result is -1, because that table probably has no such column. The station then sees a database error although the sentry row may well be free. After the change the same call opens Sentry and answers 1, 0 or -1 according to that row.

The second concern is how the recordset gets closed. Find, Edit, Update, Read_First and Edit_First each call Close_Recordset as a last step, and WriteSentryIf does the same for its own path. To reach that one line, each method carries its outcome in a result, ok or written variable and nests its branches around it. An early return added later, or an exception from an allocation on the way, would skip the close and produce exactly the leftover described above.

I therefore want a small scope object in the file's first unnamed namespace, RecordsetUse, whose destructor calls Close_Recordset. An outer method declares it first and can then return as soon as its answer is known. It needs only public members of TableNames, so the class declaration stays as it is. It is not copyable, because a copy would close the recordset a second time at some unrelated point.

It is tempting to let the constructor of RecordsetUse also close whatever is open. I decide against it, because the keyed search treats a leftover differently: Open_Recordset_Unique_Item_Data answers 1 when it finds the recordset open, and the find, edit and update methods turn that into a failure with its text. Closing in the constructor would silently turn that refusal into a success. So closing beforehand is a separate helper, OpenAfresh, which only the first-row path and the sentry writes use.

I also leave Open_Recordset_Table itself alone. Making it compare tables would need the name of the open table, which Recordset keeps private, and making it always reopen would change the inner step for anyone who opens a table and continues on it. Its comment already states the rule that the recordset must be closed before another table is wanted. OpenAfresh is where that rule is carried out, and the comment now says so.

With the scope object in place the keyed methods become flat. Find returns 9 at once, wraps and returns -1 for anything other than 8 or 9, wraps and returns -1 when the row cannot be read, and otherwise returns 8. For a key that exists in HISTORY_STD the answer is 8 before and after; for one that does not exist it is 9 with lastError empty, before and after.

The wrapping of lastError gets simpler too. The present code copies the text into previous first, and a comment in Find says the copy is needed because Format writes into the string it quotes. That is not how this CString works: FormatV builds the complete result before it replaces the held text, and its header says an argument may point into the same string. So lastError can be passed to its own Format, and I put a comment at the first such place because it looks suspicious otherwise. The format texts and the order of their arguments do not change.

WriteFoundRow keeps its two answers, the search result and written. It must not hold a RecordsetUse of its own, because Update adds its new row through the recordset that the search left open when the result is 9. The object therefore lives in Edit and Update, and in Update it is destroyed only after Recordset_Add_New_Item_Data has run. Edit still reports a missing key as a failure, while Update still adds the row.

In WriteSentryIf I move the setting of the fields into SetSentryFields, which stops at the first refused field and leaves the reason in the DbError. The condition still travels with UpdateIf, so two stations that both read the row as free still cannot both win. Reserved_1 to Reserved_5 are still cleared only when the row is given back. A failed open or a missing row returns -1 with the text that the failing step already left, as it does now.

One consequence of reopening deserves care. If somebody opens Sentry, sets a field without storing it and then calls Edit_First_Recordset, the pending value goes out with the edit today, whereas afterwards it is dropped with the closed recordset. I consider that right, since the method is given a complete record of what to write. Similarly, a leftover whose connection has meanwhile gone no longer stands in for the table: the open fails and the method returns false with the text from Open_Recordset_Table.

None of this should disturb the normal flow. The station code closes the recordset around disconnecting and otherwise uses the outer methods, each of which ends with the recordset closed, so a first-row call there normally starts with nothing open. In that case the extra close has nothing to release, and the remaining steps are the same as before.

A test should open MO_STD with Open_Recordset_Table, call Read_First_Recordset on Sentry for OP_Enable, and expect true with the Sentry value and a closed recordset afterwards. The same start followed by TakeSentry should answer 1 on a free row. Another case should keep the refusal in place: with a recordset left open, Find_Recordset_Unique_Item_Data still answers -1, and a second call then succeeds. Last, I would check that recordset.IsOpen() is false after a failed edit, a failed add and a search that finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves rows between database tables and named-text records through one connection and one shared
  * recordset. Rows are searched by a key column, read or written item by item under their column
- * names, and the recordset is closed again by the outer find, edit and update methods. The inner
- * open and write steps leave it open, so that a caller can continue on the same row or add a new
- * one. Each failing step leaves its text in lastError, which the outer methods wrap with the table
+ * names. The outer find, edit and update methods and the sentry writes each hold the recordset for
+ * as long as they run and close it on every return. The inner open and write steps leave it open,
+ * so that a caller can continue on the same row or add a new one. Each failing step leaves its text
+ * in lastError, which the outer methods wrap with the table
  * and key. The sentry row is changed by conditional writes, so that stations can share it as a
  * lock.
  */
@@ -46,6 +47,27 @@
 
 // ADO writes true as -1, and the BOF and EOF values in the texts follow that.
 int AdoBool(bool b) { return b ? -1 : 0; }
+
+// Holds the shared recordset for one outer method. The destructor closes it, so every return of
+// that method, and an exception as well, leaves it free for the next call. The constructor does
+// not touch a recordset that is still open, because the search by key has to notice and refuse it.
+class RecordsetUse {
+ public:
+  explicit RecordsetUse(TableNames& names) : names_(names) {}
+  ~RecordsetUse() { names_.Close_Recordset(); }
+  RecordsetUse(const RecordsetUse&) = delete;
+  RecordsetUse& operator=(const RecordsetUse&) = delete;
+
+ private:
+  TableNames& names_;
+};
+
+// Opens `table` itself, even when an earlier step has left the recordset open on another one.
+// Fields that were set on the leftover but never stored are dropped with it.
+bool OpenAfresh(TableNames& names, const CString& table) {
+  names.Close_Recordset();
+  return names.Open_Recordset_Table(table);
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 void TableNames::Disable_ADO_Connect() { connection.Close(); }
 
 // A recordset that is already open is accepted without checking which table it belongs to, so it
-// must be closed before another table is wanted.
+// must be closed before another table is wanted. The first-row methods and the sentry writes come
+// here through OpenAfresh, which does that.
 bool TableNames::Open_Recordset_Table(const CString& table) {
   if (recordset.IsOpen()) return true;
   DbError e;
@@ -228,25 +251,23 @@
 // the record is untouched and lastError is empty.
 int TableNames::Find_Recordset_Unique_Item_Data(const CString& table, const CString& keyColumn, const CString& keyValue,
                                                 tagSQL_RECORD_SET_S* rs) {
+  RecordsetUse use(*this);
   lastError.Empty();
-  int result = Open_Recordset_Unique_Item_Data(table, keyColumn, keyValue);
-  if (result == 8) {
-    if (Recordset_Read_Item_Data(rs) != 0) {
-      // A copy is needed, because Format below writes into the same string whose old text it
-      // quotes.
-      CString previous = lastError;
-      lastError.Format(L"FAIL, Find_Recordset_Unique_Item_Data, 搜索到表%s中目标数据%s, 但读完整数据失败, %s",
-                       table.GetString(), keyValue.GetString(), previous.GetString());
-      result = -1;
-    }
-  } else if (result != 9) {
-    CString previous = lastError;
+  const int found = Open_Recordset_Unique_Item_Data(table, keyColumn, keyValue);
+  if (found == 9) return 9;
+  // Format completes the new text before it replaces the old one, so lastError may quote itself
+  // here and in the methods below.
+  if (found != 8) {
     lastError.Format(L"FAIL, Find_Recordset_Unique_Item_Data, 访问表%s搜索数据失败, %s", table.GetString(),
-                     previous.GetString());
-    result = -1;
-  }
-  Close_Recordset();
-  return result;
+                     lastError.GetString());
+    return -1;
+  }
+  if (Recordset_Read_Item_Data(rs) != 0) {
+    lastError.Format(L"FAIL, Find_Recordset_Unique_Item_Data, 搜索到表%s中目标数据%s, 但读完整数据失败, %s",
+                     table.GetString(), keyValue.GetString(), lastError.GetString());
+    return -1;
+  }
+  return 8;
 }
 
 // Gives two answers: the return value tells how the search went, `written` whether the row was
@@ -257,15 +278,12 @@
                               const CString& keyValue, const tagSQL_RECORD_SET_S& rs, bool& written) {
   lastError.Empty();
   written = false;
-  int result = Open_Recordset_Unique_Item_Data(table, keyColumn, keyValue);
-  if (result == 8) {
-    if (Recordset_Write_Item_Data(rs) == 0) {
-      written = true;
-    } else {
-      CString previous = lastError;
-      lastError.Format(L"FAIL, %s, 搜索到表%s中目标数据%s, 但编辑数据失败; %s", method, table.GetString(),
-                       keyValue.GetString(), previous.GetString());
-    }
+  const int result = Open_Recordset_Unique_Item_Data(table, keyColumn, keyValue);
+  if (result != 8) return result;
+  written = Recordset_Write_Item_Data(rs) == 0;
+  if (!written) {
+    lastError.Format(L"FAIL, %s, 搜索到表%s中目标数据%s, 但编辑数据失败; %s", method, table.GetString(),
+                     keyValue.GetString(), lastError.GetString());
   }
   return result;
 }
@@ -274,94 +292,98 @@
 // Update_Recordset_Unique_Item_Data would add the row.
 bool TableNames::Edit_Recordset_Unique_Item_Data(const CString& table, const CString& keyColumn, const CString& keyValue,
                                                  tagSQL_RECORD_SET_S rs) {
+  RecordsetUse use(*this);
   bool written = false;
-  int result = WriteFoundRow(L"Edit_Recordset_Unique_Item_Data", table, keyColumn, keyValue, rs, written);
-  CString previous = lastError;
+  const int result = WriteFoundRow(L"Edit_Recordset_Unique_Item_Data", table, keyColumn, keyValue, rs, written);
+  if (result == 8) return written;
   if (result == 9) {
     lastError.Format(L"FAIL, Edit_Recordset_Unique_Item_Data, 没有搜索到表%s中目标数据(%s)", table.GetString(),
                      keyValue.GetString());
-  } else if (result != 8) {
+  } else {
     lastError.Format(L"FAIL, Edit_Recordset_Unique_Item_Data, 访问表%s编辑数据失败, %s", table.GetString(),
-                     previous.GetString());
-  }
-  Close_Recordset();
-  return written;
+                     lastError.GetString());
+  }
+  return false;
 }
 
 bool TableNames::Update_Recordset_Unique_Item_Data(const CString& table, const CString& keyColumn,
                                                    const CString& keyValue, tagSQL_RECORD_SET_S rs) {
+  RecordsetUse use(*this);
   bool written = false;
-  int result = WriteFoundRow(L"Update_Recordset_Unique_Item_Data", table, keyColumn, keyValue, rs, written);
-  CString previous = lastError;
-  if (result == 9) {
-    // Works on the recordset the search left open on this table, which is why the close comes
-    // after this step.
-    if (Recordset_Add_New_Item_Data(rs) == 0) {
-      written = true;
-    } else {
-      previous = lastError;
-      lastError.Format(L"FAIL, Update_Recordset_Unique_Item_Data, 表%s中添加%s数据失败; %s", table.GetString(),
-                       keyValue.GetString(), previous.GetString());
-    }
-  } else if (result != 8) {
+  const int result = WriteFoundRow(L"Update_Recordset_Unique_Item_Data", table, keyColumn, keyValue, rs, written);
+  if (result == 8) return written;
+  if (result != 9) {
     lastError.Format(L"FAIL, Update_Recordset_Unique_Item_Data, 访问表%s搜索%s数据失败; %s", table.GetString(),
-                     keyValue.GetString(), previous.GetString());
-  }
-  Close_Recordset();
-  return written;
+                     keyValue.GetString(), lastError.GetString());
+    return false;
+  }
+  // Works on the recordset the search left open on this table; `use` closes it only on return.
+  if (Recordset_Add_New_Item_Data(rs) != 0) {
+    lastError.Format(L"FAIL, Update_Recordset_Unique_Item_Data, 表%s中添加%s数据失败; %s", table.GetString(),
+                     keyValue.GetString(), lastError.GetString());
+    return false;
+  }
+  return true;
 }
 
 // Leaves the recordset open whether it succeeds or not, so its callers close it in both cases.
 bool TableNames::OpenFirstRow(const wchar_t* method, const CString& table) {
-  bool ok = Open_Recordset_Table(table) && Recordset_Move_To() == 0;
-  if (ok && (recordset.AtBOF() || recordset.AtEOF())) {
+  // Without the fresh open, a leftover recordset would pass its own first row off as the one of
+  // `table`.
+  if (!OpenAfresh(*this, table) || Recordset_Move_To() != 0) return false;
+  if (recordset.AtBOF() || recordset.AtEOF()) {
     lastError.Format(L"FAIL, %s, SQL_BOF_EOF_ERROR, BOF = %d, EOF = %d, BOF EOF Error!", method,
                      AdoBool(recordset.AtBOF()), AdoBool(recordset.AtEOF()));
-    ok = false;
-  }
-  return ok;
-}
-
-// The steps stop at the first failure, but the close is outside the chain and runs for any
-// outcome. AcquireSentry depends on that, since it may write the same table right afterwards.
+    return false;
+  }
+  return true;
+}
+
+// The steps stop at the first failure, and `use` closes the recordset for any outcome.
+// AcquireSentry depends on that, since it may write the same table right afterwards.
 bool TableNames::Read_First_Recordset(const CString& table, tagSQL_RECORD_SET_S* rs) {
-  bool ok = OpenFirstRow(L"Read_First_Recordset", table) && Recordset_Read_Item_Data(rs) == 0;
-  Close_Recordset();
-  return ok;
+  RecordsetUse use(*this);
+  return OpenFirstRow(L"Read_First_Recordset", table) && Recordset_Read_Item_Data(rs) == 0;
 }
 
 bool TableNames::Edit_First_Recordset(const CString& table, tagSQL_RECORD_SET_S rs) {
-  bool ok = OpenFirstRow(L"Edit_First_Recordset", table) && Recordset_Write_Item_Data(rs) == 0;
-  Close_Recordset();
-  return ok;
+  RecordsetUse use(*this);
+  return OpenFirstRow(L"Edit_First_Recordset", table) && Recordset_Write_Item_Data(rs) == 0;
 }
 
 namespace {
 
+// Sets the new values on the open Sentry row without storing them. Stops at the first refused
+// field, whose reason is then in `e`.
+bool SetSentryFields(platform::db::Recordset& row, const CString& enable, const CString& user, bool clearReserved,
+                     DbError* e) {
+  if (!row.SetField(L"OP_Enable", enable, e) || !row.SetField(L"OP_User", user, e)) return false;
+  // Done just when the row is given back: a take leaves Reserved_1 to Reserved_5 as they are.
+  for (int k = 1; clearReserved && k <= 5; ++k) {
+    CString name;
+    name.Format(L"Reserved_%d", k);
+    if (!row.SetField(name, CString(), e)) return false;
+  }
+  return true;
+}
+
 // The first Sentry row with its new values, written only when `condition` holds for it.
+// AcquireSentry reads 1 as written, a negative number as an error and anything else as a condition
+// that did not hold.
 int WriteSentryIf(TableNames& t, const CString& enable, const CString& user, bool clearReserved,
                   const CString& condition, const CString& conditionValue) {
-  if (!t.Open_Recordset_Table(t.Sentry)) return -1;
-  // Starts as a failure, so that a missing row or a refused field gives -1 without a branch of its
-  // own. AcquireSentry reads 1 as written, a negative number as an error and anything else as a
-  // condition that did not hold.
+  RecordsetUse use(t);
+  if (!OpenAfresh(t, t.Sentry) || t.Recordset_Move_To() != 0) return -1;
+  DbError e;
+  // Starts as a failure, so that a refused field gives -1 without a branch of its own.
   int result = -1;
-  if (t.Recordset_Move_To() == 0) {
-    DbError e;
-    bool ok = t.recordset.SetField(L"OP_Enable", enable, &e) && t.recordset.SetField(L"OP_User", user, &e);
-    // Done just when the row is given back: a take leaves Reserved_1 to Reserved_5 as they are.
-    for (int k = 1; ok && clearReserved && k <= 5; ++k) {
-      CString name;
-      name.Format(L"Reserved_%d", k);
-      ok = t.recordset.SetField(name, CString(), &e);
-    }
+  if (SetSentryFields(t.recordset, enable, user, clearReserved, &e)) {
     // The condition travels with the write, and its single question mark is filled with
     // `conditionValue`. Checking the row here first and writing afterwards would leave a gap for
     // another station.
-    if (ok) result = t.recordset.UpdateIf(condition, {Parameter::Text(L"holder", conditionValue)}, &e);
-    if (result < 0) t.lastError = Fill(L"ERROR, Recordset_Write_Item_Data, 发生异常, 错误:%s, 信息:%s!", e);
-  }
-  t.Close_Recordset();
+    result = t.recordset.UpdateIf(condition, {Parameter::Text(L"holder", conditionValue)}, &e);
+  }
+  if (result < 0) t.lastError = Fill(L"ERROR, Recordset_Write_Item_Data, 发生异常, 错误:%s, 信息:%s!", e);
   return result;
 }
 
